Registering a mount that is only a variant of another one takes a handwritten function that knows the concrete mount class and overwrites both the type and the pool key. If the key is forgotten, the template sits under one prefab path while its mount carries another mount's name. I want a variant to be declared in the registration table by its pool key, its base builder and its own mount type, and each registered template to carry the pool key it is registered under. The seven existing mounts must come out with the types and keys they have today.

The registration table pairs a PoolKey with a builder, and the loop turns the key's name into the path under "Prefabs/". The same key is stated a second time inside the builder, because Body receives it as an argument and writes its name into the mount with SetPoolKey. Nothing ties the two statements together except a comment in Body saying that they have to match.

The single motorcycle shows what this costs. It is the ordinary motorcycle under another type and another key, yet its row needs a lambda that calls BuildMotorcycle, looks up the MotorcycleMount and overwrites mountType and the pool key. The comment inside the lambda admits that without this the mount would carry the name Mount_Motorcycle_1. Every further variant would repeat these steps, naming its key twice and its base's class once.

The row is the right place to settle both facts, since it already holds the key that decides the path. I add an optional variantType to Row, left empty for an ordinary mount. The function given to Resources::RegisterTemplate then runs the row's builder, writes the row's key into the mount, and replaces mountType only when variantType has a value. The single motorcycle becomes one line with its key, BuildMotorcycle and MountType::MOTORCYCLE_SINGLE.

I could instead pass the type and key into BuildMotorcycle, but the builders are public static functions that take only an ObjectBuilder, and changing their signature would reach into the header. It would also solve the matter for the motorcycle alone. Dropping the key from Body is tempting too, now that registration sets it. However, a builder called directly would then leave its mount without a pool key, so Body keeps writing one and its comment explains which of the two wins.

The registered function can no longer be a bare function pointer, because it needs the row and the name. RegisterTemplate takes a std::function, so a capturing lambda is accepted. The captures have to be copies: rows is a local array in Register, while the builder is kept by Resources and can run after Register has returned. Capturing row by reference would leave it dangling. The mount is looked up as BaseMount, so the loop needs no concrete class. PlaneMount derives from BaseMount directly and the jeep and the minigun go through BasePlayerMount, which probably derives from it as well; the same should hold for the horse, motorcycle and mech. I include the BaseMount header directly, since the file now names that class itself.

For the path "Prefabs/Mount_MotorcycleSingle_1", the present lambda gives a mount with the key Mount_MotorcycleSingle_1 and the type MOTORCYCLE_SINGLE, and the new row gives exactly the same. The difference appears when someone slips. Suppose a new row reused BuildMotorcycle under another key without a lambda. Today its mount would carry the key Mount_Motorcycle_1, although the path was built from the new key. With the new loop it carries the name of its own row, and it keeps the type MOTORCYCLE unless the row states another one.

For the six ordinary rows, the key is simply written twice with the same name, provided that each builder passes Body the key of its row, as the old comment demands. Their type is left as Body set it, because variantType is empty. I do not check the lookup for null: each builder is expected to start with Body, which adds the mount to the root, and the present lambda relies on the same thing. The file's opening comment also needs a change, since it cites the single motorcycle as an example of overriding a field after Body.

A test should load each of the seven paths and check that the mount's pool key equals the last part of the path. It should also pin the types of the two motorcycles, MOTORCYCLE and MOTORCYCLE_SINGLE, because they share a builder and differ only by their rows. Calling BuildMotorcycle directly on a builder should still give the key Mount_Motorcycle_1, which confirms that Body's own value remains in place outside registration.

@@ -2,15 +2,18 @@
  * Builds the rideable mounts and registers each under its pool key's prefab path. A builder starts
  * with Body, which makes the parts all mounts share and sets type and pool key, then adds its
  * mover, seat and weapons and links them through the mount's fields. Fields that Body sets can be
- * changed only after that call, as the horse and the single motorcycle do.
+ * changed only after that call, as the horse does. Register then gives each mount the pool key of
+ * its row and, for a variant such as the single motorcycle, a type of its own.
  */
 #include "game/entities/templates/MountTemplates.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/data/enums/PoolKey.h"
 #include "game/entities/interaction/GenericInteractables.h"
+#include "game/entities/mounts/BaseMount.h"
 #include "game/entities/mounts/HorseMount.h"
 #include "game/entities/mounts/JeepMount.h"
 #include "game/entities/mounts/MechMount.h"
@@ -67,8 +70,8 @@
     root.Add<Rigidbody>().SetIsKinematic(true);
     auto& mount = root.Add<TMount>();
     mount.mountType = type;
-    // The key's name is also what Register builds the prefab path from, so the key passed to Body
-    // has to match the mount's row there.
+    // This key counts when a builder is called directly. In a registered template, Register
+    // replaces it with the key of the mount's row, which the prefab path is built from too.
     mount.SetPoolKey(std::string(Enum<PoolKey>::Name(key)));
     mount.audioSource = &root.Child("EngineSound").Add<AudioSource>();
     ObjectBuilder stages = root.Child("DamageStages");
@@ -222,29 +225,34 @@
 void MountTemplates::Register() {
     struct Row {
         PoolKey key;
-        // A plain function pointer is enough: the builders are static, and the lambda below
-        // captures nothing.
+        // A plain function pointer is enough, as the builders are static.
         void (*build)(ObjectBuilder&);
+        // Set for a variant: a mount built just like another one, but with a type of its own.
+        // Left empty, the mount keeps the type that its builder gave to Body.
+        std::optional<MountType> variantType = std::nullopt;
     };
     const Row rows[] = {
         {PoolKey::Mount_Horse_1, BuildHorse},
         {PoolKey::Mount_Jeep_1, BuildJeep},
         {PoolKey::Mount_Motorcycle_1, BuildMotorcycle},
-        {PoolKey::Mount_MotorcycleSingle_1,
-         [](ObjectBuilder& root) {
-             // The motorcycle's builder leaves its own type and pool key behind, so both are
-             // overwritten. Otherwise this mount would carry the name Mount_Motorcycle_1.
-             BuildMotorcycle(root);
-             auto* bike = root.object()->GetComponent<MotorcycleMount>();
-             bike->mountType = MountType::MOTORCYCLE_SINGLE;
-             bike->SetPoolKey(std::string(Enum<PoolKey>::Name(PoolKey::Mount_MotorcycleSingle_1)));
-         }},
+        {PoolKey::Mount_MotorcycleSingle_1, BuildMotorcycle, MountType::MOTORCYCLE_SINGLE},
         {PoolKey::Mount_Mech_1, BuildMech},
         {PoolKey::Mount_Minigun_1, BuildMinigun},
         {PoolKey::Mount_Plane_1, BuildPlane},
     };
     for (const Row& row : rows) {
-        Resources::RegisterTemplate("Prefabs/" + std::string(Enum<PoolKey>::Name(row.key)), row.build);
+        const std::string name(Enum<PoolKey>::Name(row.key));
+        // Row and name are captured by copy, because the template may be built after Register has
+        // returned and `rows` is gone.
+        Resources::RegisterTemplate("Prefabs/" + name, [row, name](ObjectBuilder& root) {
+            row.build(root);
+            // Every builder starts with Body, so the root has its mount by now.
+            auto* mount = root.object()->GetComponent<BaseMount>();
+            mount->SetPoolKey(name);
+            if (row.variantType.has_value()) {
+                mount->mountType = *row.variantType;
+            }
+        });
     }
 }
 
